Check what a connection leaves behind when its client resets it rather than closing in the usual way. These server tests have no such case, and the look at a finishing connection's socket ignores its descriptor. Both matter because the socket object outlives its thread.

At the end of a connection's thread, look() sets socketIsReset from two facts: the socket is not open, and its errorString() equals that of a fresh QTcpSocket. Neither fact concerns the descriptor. The socket object remains allocated after the thread is gone, so a descriptor it still held would stay with it, and socketIsReset would not reveal that. The tests here also lack a client that aborts its connection, although RawClient::reset() exists to give the other side a reset.

I put the descriptor into the condition for socketIsReset instead of adding a separate field to LastLook. The flag is meant to say that the socket has been cleared, and a kept descriptor contradicts that. Tests that already rely on the flag become stricter with no change of their own. The cost is that a failure does not say which of the three facts is wrong, which I accept for a condition this short. For example, a socket that is closed, has the default error text and reports descriptor 17 gives true under the present condition and false under the new one. With descriptor -1, both give true.

The new case completes one request before the client resets. That way the connection is established, its thread exists and its route table has been created, so routesAreGone has something to say. LastLook is constructed before the client and starts watching before the reset, so it cannot miss the end of the thread. The client is a plain RawClient, because calling reset() on a unique_ptr would destroy the client rather than invoke its own reset().

Once no thread is left, the test asks isOver() first, since the other two flags are valid only after that, and then requires both of them. Depending on the platform, the socket may see the reset as an error or as a remote close, so the test does not pin down which one occurs. It pins down only the state that remains, which releaseResources() promises for a finished connection. The server itself probably needs no change for this.

@@ -84,7 +84,9 @@
         const QTcpSocket *const socket = ConnectionProbe::socket(handler);
         // A fresh QTcpSocket supplies the default error text; a match means the closed socket's
         // error was reset as well.
-        socketIsReset = !socket->isOpen() && socket->errorString() == QTcpSocket().errorString();
+        // The descriptor counts too: the socket object, which outlives the thread, must not keep it.
+        socketIsReset = !socket->isOpen() && socket->socketDescriptor() == -1
+            && socket->errorString() == QTcpSocket().errorString();
         QHttpServer *const routeServer = ConnectionProbe::routeServer(handler);
         // False when there is no route server at all, so a missing table does not pass as an empty
         // one.
@@ -283,6 +285,22 @@
         QVERIFY(lastLook.socketIsReset);
     }
 
+    void aConnectionThatTheClientResetsIsClearedAsWell()
+    {
+        LastLook lastLook;
+        RawClient client(m_server->serverPort());
+        client.send(get("/"));
+        QVERIFY(client.takeResponse());
+        lastLook.watch(threads().constFirst());
+
+        client.reset(); // the client's own: an abort, not an orderly close
+
+        QTRY_VERIFY(threads().isEmpty());
+        QVERIFY(lastLook.isOver());
+        QVERIFY(lastLook.socketIsReset);
+        QVERIFY(lastLook.routesAreGone);
+    }
+
     void aConnectionThatNeverSendsKeepsItsThread()
     {
         RawClient client(m_server->serverPort());
